Rework how an accepted image becomes a flash plan. Today the plan is filled in while the sectors are still being checked, so a refusal for misalignment or a gap can throw away a half-built plan, and the rule for how many sectors to erase is buried in the checks. Deciding what gets erased should be readable separately from checking it, and a plan should exist only once its sectors have passed. Plans, refusal reasons and their order stay as they are. One result changes: a refused image size beyond 32 bits must be reported as 0xFFFFFFFF, not wrapped to a small number.

PlanErases does three jobs in one loop. It decides how far erasing goes through the condition covered < plan.imageSize, it checks each sector it reaches for alignment and for a gap, and it appends to plan.erases as it goes. The plan arrives by value, already holding the alternate, the start address and the image size, and it is either returned finished or dropped in favour of a PlanRefused. The results are right, but a reader has to untangle the three jobs to see any one rule.

FindFlashSegment adds to this. It returns a pointer to the segment and also writes the segment's index through a reference parameter, which MakeFlashPlan points at plan.alternate. A FlashPlan therefore has to exist before it is known whether the device has flash at all, and a comment has to explain that the parameter stays unchanged when no segment qualifies. The index alone is enough, because the segment can be reached through the map from it.

There is also a real defect in the first statement of MakeFlashPlan. The size is an std::int64_t, negative values become 0, and everything else is cast to std::uint32_t. The cast wraps, so a refusal can carry a size that has little to do with the file. IsProgrammableSize is called on the 64-bit value, so such an image is still refused; only the imageSize field of the refusal is wrong.

Take an image of 4294969344 bytes, which is 4 GiB plus 2048, and a null map. The present lines return NoDeviceData with imageSize 2048, which looks like a perfectly ordinary small image. With the size clamped to the range of std::uint32_t, the same call returns NoDeviceData with imageSize 4294967295. With a map that has flash, the reason is ImageSize in both versions, and the reported size changes in the same way. WritableFlashSize already holds its sum at 0xFFFFFFFF rather than wrapping, so this follows a convention the program has.

For the planning part I want the order to be: count, check, build. CountSectorsToErase walks from the first sector until the running total reaches the image size or the sectors run out, and it returns the number of sectors. CheckSectorsToErase takes that number and returns the first PlanRefused, or nothing. MakeFlashPlan creates the FlashPlan only after that check has passed, so no partly filled plan exists on a refusal path.

Splitting the loop must not change which refusal wins. The present loop tests sector c for alignment, then for the gap behind it, and only then moves on. The new check keeps these two tests in the same order within one loop, so the first problem by sector position is still the one reported. Two separate passes, one for alignment and one for gaps, would look tidier, but they would report a misaligned third sector ahead of a gap behind the first, and that would alter a result.

Counting before checking is safe for the same reason. If the present loop refuses at some sector, the sectors before it did not cover the image, so the count always includes that sector and the check reaches it. If nothing is refused, both versions stop at the same sector, because the total is summed in the same type and compared with the same size. The count must come from the sizes alone and must not skip a bad sector.

As an example, a 40 KiB image meets three 16 KiB sectors at 0x08000000, 0x08004000 and 0x0800C000. The present loop appends the first sector to plan.erases, then finds that the second one ends at 0x08008000 and returns FlashGap with gapStart 0x08008000 and gapEnd 0x0800C000. The new code counts three sectors, finds the same gap with the same two addresses, and never creates a plan. If the third sector starts at 0x08008000 instead, both versions plan three erases, 48 KiB in all.

Two existing properties need care. A segment shorter than the image is erased whole and is not refused, so the count simply ends at sectors.size(). The last sector to be erased is also compared with the one behind it, even though that one may never be erased, so the check still has to look at c + 1 against the full sector list and not against the count.

I considered keeping the pointer from FindFlashSegment and computing the index by subtraction, but an std::optional index says directly that there may be no such segment. I also considered a new refusal reason for sizes beyond 32 bits. That would need a change to the enumeration other files rely on, and ImageSize already describes the case. The three callers of MakeFlashPlan pass the same arguments and turn a refusal into text through RefusalText, so nothing changes for them in how they call it.

Tests should pin the clamped size directly on the PlanRefused, for a value above 0xFFFFFFFF and for a negative one, which stays 0. They should also cover a gap directly behind the last erased sector, a misaligned sector that comes after a gap, where FlashGap must win, and a segment shorter than the image, which must list all its sectors. The existing checks on texts probably do not notice the clamping, because they compare the described result and not the field.

@@ -1,12 +1,16 @@
 /*
  * Turns an image size and a device memory map into either a flash plan or a refusal. MakeFlashPlan
- * checks for a map, finds the flash segment and checks the size. PlanErases then walks the
- * segment's sectors from the first one until the image is covered, refusing on misaligned sectors
- * or gaps. RefusalText turns each refusal into the German error-box text.
+ * checks for a map, finds the flash segment and checks the size. It then counts the sectors that
+ * cover the image, from the segment's first one on, and has them checked for misalignment and
+ * gaps; the plan is built only after that. RefusalText turns each refusal into the German
+ * error-box text.
  */
 #include "job/flash_plan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "device/memory_map.h"
 #include "dfu/memory_commands.h"
@@ -15,62 +19,81 @@
 namespace kestrune {
 namespace {
 
-// The first segment whose first sector is writable flash; later sectors are not looked at.
-const MemorySegment* FindFlashSegment(const MemoryMap& map, std::uint32_t& alternate) {
+// The index of the first segment whose first sector is writable flash, or nothing when no segment
+// qualifies; later sectors are not looked at.
+std::optional<std::uint32_t> FindFlashSegment(const MemoryMap& map) {
   for (std::size_t i = 0; i < map.segments.size(); ++i) {
     const MemorySegment& segment = map.segments[i];
     if (segment.sectorCount != 0 && !segment.sectors.empty() &&
         segment.sectors.front().attribute == kWritableAttribute) {
-      // The segment's index is handed back through alternate, which stays unchanged when no
-      // segment qualifies.
-      alternate = static_cast<std::uint32_t>(i);
-      return &segment;
+      return static_cast<std::uint32_t>(i);
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-// Every sector that erasing will reach is checked, and the one behind it for a gap, though that
-// one may never be erased.
-FlashPlanResult PlanErases(const std::vector<MemorySector>& sectors, FlashPlan plan) {
+// How many sectors, from the first one on, must be erased to cover the image; all of them when
+// the segment is shorter than the image.
+std::size_t CountSectorsToErase(const std::vector<MemorySector>& sectors, std::uint32_t imageSize) {
   std::uint32_t covered = 0;
+  std::size_t count = 0;
   // Stops once covered reaches the image size; for example, a 40 KiB image over 16 KiB sectors
   // takes three sectors, 48 KiB in all.
-  for (std::size_t c = 0; c < sectors.size() && covered < plan.imageSize; ++c) {
+  while (count < sectors.size() && covered < imageSize) {
+    covered += sectors[count].size;
+    ++count;
+  }
+  return count;
+}
+
+// The first reason not to erase the first `count` sectors, or nothing. Each of them is checked,
+// and the one behind it for a gap, though that one may never be erased.
+std::optional<PlanRefused> CheckSectorsToErase(const std::vector<MemorySector>& sectors,
+                                               std::size_t count, std::uint32_t imageSize) {
+  for (std::size_t c = 0; c < count; ++c) {
     const MemorySector& sector = sectors[c];
     // Erased sectors must hold whole data blocks.
     if (sector.size % kDataBlockSize != 0) {
-      return PlanRefused{PlanRefusal::SectorAlignment, plan.imageSize};
+      return PlanRefused{PlanRefusal::SectorAlignment, imageSize};
     }
     const std::uint32_t end = sector.startAddress + sector.size;
     if (c + 1 < sectors.size() && end != sectors[c + 1].startAddress) {
-      return PlanRefused{PlanRefusal::FlashGap, plan.imageSize, end, sectors[c + 1].startAddress};
+      return PlanRefused{PlanRefusal::FlashGap, imageSize, end, sectors[c + 1].startAddress};
     }
-    plan.erases.push_back({static_cast<std::uint32_t>(c), sector.startAddress, sector.size});
-    covered += sector.size;
   }
-  return plan;
+  return std::nullopt;
 }
 
 }  // namespace
 
 FlashPlanResult MakeFlashPlan(std::int64_t imageSize, const MemoryMap* map,
                               std::uint32_t flashSize) {
-  // A negative size is reported as 0 in refusals; it is refused as ImageSize below, after the map
-  // checks.
-  const auto size = static_cast<std::uint32_t>(imageSize < 0 ? 0 : imageSize);
+  // Refusals report a negative size as 0 and one beyond 32 bits as 0xFFFFFFFF; both are refused
+  // as ImageSize below, after the map checks.
+  const auto size = static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(imageSize, 0, std::numeric_limits<std::uint32_t>::max()));
   if (map == nullptr) return PlanRefused{PlanRefusal::NoDeviceData, size};
-  FlashPlan plan;
-  const MemorySegment* flash = FindFlashSegment(*map, plan.alternate);
-  if (flash == nullptr) return PlanRefused{PlanRefusal::NoFlash, size};
+  const std::optional<std::uint32_t> alternate = FindFlashSegment(*map);
+  if (!alternate) return PlanRefused{PlanRefusal::NoFlash, size};
   if (imageSize < 0 || !IsProgrammableSize(static_cast<std::uint64_t>(imageSize))) {
     return PlanRefused{PlanRefusal::ImageSize, size};
   }
   // An image exactly the size of the flash is refused as well.
   if (size >= flashSize) return PlanRefused{PlanRefusal::DoesNotFit, size};
-  plan.startAddress = flash->sectors.front().startAddress;
+  const std::vector<MemorySector>& sectors = map->segments[*alternate].sectors;
+  const std::size_t eraseCount = CountSectorsToErase(sectors, size);
+  if (const auto refused = CheckSectorsToErase(sectors, eraseCount, size)) return *refused;
+
+  // Nothing can refuse the image from here on.
+  FlashPlan plan;
+  plan.alternate = *alternate;
+  plan.startAddress = sectors.front().startAddress;
   plan.imageSize = size;
-  return PlanErases(flash->sectors, std::move(plan));
+  for (std::size_t c = 0; c < eraseCount; ++c) {
+    const MemorySector& sector = sectors[c];
+    plan.erases.push_back({static_cast<std::uint32_t>(c), sector.startAddress, sector.size});
+  }
+  return plan;
 }
 
 std::string RefusalText(const PlanRefused& refused) {
